The social page tests judge a page almost entirely by its picture. If a page drops a row it was handed, or a player counts as the wrong person, the only sign is a picture mismatch, and a picture re-reviewed by mistake would hide it. The conversation test also only ever brings the other player online; going offline is not tried. Please make the tests check that a page holds at least the rows it was given, that the forum thread adds its own row, whose messages count as the user's own in the chat and conversation tests, and that each online state change adds one row. The existing pictures must stay as they are.

The fixture's showPage() puts a page on the screen, hands it a series built from `rows` through onDataLoadedWrapper(), and moves the loop on by one second. Nothing after that looks at the page itself. The chat and forum tests then go straight to matchesGolden(), and the conversation test does so after passing in the online state, so the reviewed picture is the only judge of whether the rows arrived.

That is a weak place to learn about a lost row. Suppose the conversation page is handed two posts and keeps only one. Today showPage() returns without complaint, and the test fails later with a picture that differs, which looks the same as a font or layout change. If somebody then accepts a new picture without noticing the missing bubble, the test passes from then on with the fault built in.

The same holds for the assumption behind the chat and conversation pictures, which is that player "7" is the user and the others are not. The tests create a player with that id and rely on the installed host to make it the local one, but they never ask. If that link broke, the pictures would differ without saying that ownership was the cause.

The third gap is in the online state. The conversation test calls updateOnlineStatusWithUser() once, with true, and compares the result. The call with false is never made, so the offline half of that function runs in none of these conversation checks.

For the rows, I want the check inside showPage(), because each page test passes through it and a new page test then gets the check for free. GWTableControllerHelper has a public getNumCellsInTable(), so I can compare that count with rows.size() once the loop has run. With two posts handed over and one kept, the comparison is 1 against 2 and fails with a message that the page lost rows. With both kept, it is at least 2 against 2 and passes.

The comparison has to be "at least" and not "equal". A page may add rows of its own, and the forum thread does so with its subscribe row. Demanding equality in the fixture would fail a page that behaves correctly. The forum test knows more than the fixture does, so it can ask for at least 3 rows after handing over two posts. A missing subscribe row is then reported by number, before the picture is compared.

I considered looking up each handed object in the table by its row instead of counting. That would also catch a row replaced by another one, but it would tie the fixture to the way each page arranges its sections and to the order in which it lists rows. The pictures already pin down order and content, so a count is the right complement to them and stays independent of the layout.

For ownership, GWUser::isLocalUser() answers exactly the question the tests assume. I name the players in the chat test and expect true for the player with id "7" and false for those with ids "3" and "4"; the conversation test does the same with its two players. The players keep the same ids, names and game names and the messages keep their texts, so the drawn content should not change.

For the online state, the header describes updateOnlineStatusWithUser() as adding a row that says the user is online or offline. I therefore measure the difference: take the count, pass the state, move the loop on by one second, and take the count again. If the page holds 2 rows before and 3 after, the result is 1. Using the difference avoids any assumption about how many rows the page had beforehand. The picture test keeps the same call and the same one-second step, so its frame is taken at the same point as before.

The offline direction gets a case of its own without a picture. Adding it to the existing test would put another row into the conversation frame and force a new reviewed picture, which I do not want for a check about rows. The new case hands over one post, brings Ann online, then takes her offline, and expects one more row each time. A page that ignores the offline state gives 0 for the second step and fails there, whereas today nothing would notice.

Two conversation tests now need the same kind of post, so the post builder moves out of the test body and becomes a function next to player(). The discussion id "12" becomes a constant used both for the page and for its posts, because the two have to agree. The fixed moment 1797100000 and the minute arithmetic stay exactly as they are, so minute 2 is still 120 seconds after minute 0 and the times in the picture are unaffected. The comments that say every test ends with a picture also need adjusting, since one case now only counts rows.

What remains to be checked is that the row count follows a state change by the time the loop has run for a second. That is probably so, since the existing picture is taken after the same wait. I use EXPECT rather than ASSERT throughout, so a wrong count does not stop the picture comparison that follows it. A failure then shows both the number and the picture, which is the most useful combination when somebody has to decide whether a page lost something or merely looks different.

@@ -1,6 +1,7 @@
 // The social pages as the player sees them: drawn by the compositor over a coloured GL frame of the
 // headless surface, in landscape, with rows handed to the pages as a server reply would be, and
-// compared with reviewed pictures under golden/.
+// compared with reviewed pictures under golden/. The rows a page holds are counted as well, which
+// tells a lost row from one that is only drawn differently.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,22 @@
     return user;
 }
 
+// The conversation of the conversation tests; each of its posts carries it as its discussion id.
+constexpr const char* kConversationId = "12";
+
+Ref<Object> conversationPost(Ref<GWUser> who, const std::string& text, double minute) {
+    auto post = make<GWForumPost>();
+    post->setAuthor(std::move(who));
+    post->setBody(text);
+    post->setDiscussionId(kConversationId);
+    // Counts from a fixed moment, so the times drawn don't depend on when the test runs.
+    // Minute 2 is 120 seconds after minute 0.
+    post->setDate(Date::fromSecondsSince1970(1797100000 + minute * 60));
+    return Ref<Object>(post);
+}
+
 // Sets up the logged-in player and the landscape dashboard, then leaves each test to build a page,
-// pass it fixed rows through showPage() and compare the drawn frame with its picture. The rows
+// pass it fixed rows through showPage() and check the drawn frame, the row count or both. The rows
 // never come from a server, so the content is the same on each run.
 class SocialGoldenTest : public test::LandscapeGoldenTest {
 protected:
@@ -70,6 +85,17 @@
         // Moves the loop's clock on by a second so that pending layout and animation have run
         // before the frame is compared.
         loop().advance(1.0);
+        // At least as many, since a page may add rows of its own.
+        EXPECT_GE(page->getNumCellsInTable(), static_cast<int>(rows.size()))
+            << "the page lost rows it was handed";
+    }
+    // Passes `online` to `page` as the state of `user`, and answers how many rows the page has
+    // gained once the loop has run.
+    int rowsAddedByOnlineState(const Ref<GWConversationController>& page, const Ref<GWUser>& user, bool online) {
+        const int before = page->getNumCellsInTable();
+        page->updateOnlineStatusWithUser(user.get(), online);
+        loop().advance(1.0);
+        return page->getNumCellsInTable() - before;
     }
 
     // Both hosts are handed over by address in SetUp, so they are fixture members and outlive the
@@ -91,35 +117,44 @@
         message->setMessage(text);
         return Ref<Object>(message);
     };
+    auto ann = player("3", "Ann", "Brainloaf");
+    auto bob = player("4", "Bob");
+    auto self = player("7", "Me");
+    // The middle message is the user's own, the other two are not.
+    EXPECT_TRUE(self->isLocalUser());
+    EXPECT_FALSE(ann->isLocalUser());
+    EXPECT_FALSE(bob->isLocalUser());
     // Newest first, as the poller hands them over.
-    showPage(page, {said(player("4", "Bob"), "The cops always win when the mayor reaches the corner early."),
-                    said(player("7", "Me"), "Sure, give me a minute."),
-                    said(player("3", "Ann", "Brainloaf"), "Anyone up for a game of zombies against the mayor?")});
+    showPage(page, {said(bob, "The cops always win when the mayor reaches the corner early."),
+                    said(self, "Sure, give me a minute."),
+                    said(ann, "Anyone up for a game of zombies against the mayor?")});
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/dashboard/social/golden/chat_room.png", 2));
 }
 
 TEST_F(SocialGoldenTest, ConversationBubblesWithTheOnlineState) {
     auto ann = player("3", "Ann");
-    // The conversation's id is the same "12" that each post below carries as its discussion id.
-    auto page = GWConversationController::conversationWithId(std::string("12"), ann);
-    auto post = [](Ref<GWUser> who, const std::string& text, double minute) {
-        auto p = make<GWForumPost>();
-        p->setAuthor(std::move(who));
-        p->setBody(text);
-        p->setDiscussionId("12");
-        // Counts from a fixed moment, so the times drawn don't depend on when the test runs.
-        // Minute 2 is 120 seconds after minute 0.
-        p->setDate(Date::fromSecondsSince1970(1797100000 + minute * 60));
-        return Ref<Object>(p);
-    };
+    auto self = player("7", "Me");
+    // One bubble is the user's own, the other is not.
+    EXPECT_TRUE(self->isLocalUser());
+    EXPECT_FALSE(ann->isLocalUser());
+    auto page = GWConversationController::conversationWithId(std::string(kConversationId), ann);
     // The later post comes first: minute 2, then minute 0.
-    showPage(page, {post(player("7", "Me"), "Yes! This time I play the cops and you take the zombies.", 2),
-                    post(ann, "Rematch tonight?", 0)});
+    showPage(page, {conversationPost(self, "Yes! This time I play the cops and you take the zombies.", 2),
+                    conversationPost(ann, "Rematch tonight?", 0)});
     // Passes in the online state directly, after the rows, and the loop then runs again so that
     // the change is in the frame.
-    page->updateOnlineStatusWithUser(ann.get(), true);
-    loop().advance(1.0);
+    EXPECT_EQ(rowsAddedByOnlineState(page, ann, true), 1);
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/dashboard/social/golden/conversation.png", 2));
+}
+
+// Counts rows only: the conversation's picture shows the other player online, and this case also
+// takes her offline again.
+TEST_F(SocialGoldenTest, ConversationAddsARowForEachOnlineStateChange) {
+    auto ann = player("3", "Ann");
+    auto page = GWConversationController::conversationWithId(std::string(kConversationId), ann);
+    showPage(page, {conversationPost(ann, "Rematch tonight?", 0)});
+    EXPECT_EQ(rowsAddedByOnlineState(page, ann, true), 1);
+    EXPECT_EQ(rowsAddedByOnlineState(page, ann, false), 1);
 }
 
 TEST_F(SocialGoldenTest, ForumThreadWithItsSubscribeRowAndPosts) {
@@ -136,6 +171,8 @@
     // Only the two posts are handed over; the subscribe row is added by the page itself.
     showPage(page, {post(player("3", "Ann", "Brainloaf"), "Move the mayor toward a corner in the first three turns."),
                     post(player("4", "Bob"), "Agreed.")});
+    // The subscribe row counts besides the two posts.
+    EXPECT_GE(page->getNumCellsInTable(), 3);
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/dashboard/social/golden/forum_thread.png", 2));
 }
 
